When the simulated bus throws reply data away, it leaves no trace. This happens when a device replies while no handle is open on it, and when a HID read asks for less than the queued report holds. To someone debugging a host, both look like a misbehaving device. Have each such loss noted on stderr with the device's path and the sizes, leaving the answers on the wire unchanged.

Both losses are deliberate behaviour, but they are silent. deliverInput() and deliverBytes() walk handles_ and queue a copy on each handle whose device matches. If none matches, the loop ends and the data is gone. In takeRead(), a HID report longer than the requested length has already been popped from handle.reports when it is resized, so its tail cannot be read later. A host developer who opens the device too late, or reads with too small a length, sees only a missing or short reply and probably suspects the printer model first.

The losses themselves should stay. Queuing replies for a handle that does not exist yet would change what a host receives after opening, and keeping the tail of a cut report would break the rule of one report per read. Adding a detail member to the JSON answer is no better: a dropped delivery has no answer to carry it, and the answer lines are a wire format that clients parse. The printer side keeps notes through its session, but the bus holds no reference to that session, and giving it one would reach beyond this file. I therefore write to stderr through one small helper, noteLoss(). It uses the same "usb: " prefix and device path that the session's arrival and departure notes use, so the two are easy to match up.

Suppose an 8-byte input report arrives for sim:hid:3 while no handle is open on it. Today deliverInput() returns with nothing queued and nothing said. Afterwards it still queues nothing, but stderr shows "usb: sim:hid:3 input report of 8 bytes dropped: no open handle". If a 64-byte report is queued and a read asks for 16 bytes, the answer holds the first 16 bytes both before and after. The new line on stderr reads "usb: sim:hid:3 input report of 64 bytes cut to 16".

A few cases need care. A delivery counts as lost only when no handle at all took it, so one matching handle is enough to keep it quiet. In deliverBytes() an empty delivery loses nothing, so I skip the note there. A report whose size equals the requested length is not cut and stays quiet, because the comparison is strictly greater. The printer-class branch of takeRead() needs no note, since what a short read leaves behind stays in the stream. For a device number that was never added, path() returns an empty string, so the line would lack a name; callers probably pass only numbers the bus gave out.

A test should pin down that a delivery before open still leaves the queue empty for the next handle, and that a short HID read still returns exactly the requested prefix. If the test framework can capture stderr, it should also check that each of these cases writes one line, and that a delivery to an open handle followed by a full-length read writes nothing.

@@ -11,9 +11,17 @@
 #include "sim/lib/usb/bus_request.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace kyv::sim {
 namespace {
+
+// Reply data thrown away on delivery or by a short read is noted on stderr: the answer lines have
+// no place for it, and to the host the loss looks like a device that misbehaves.
+void noteLoss(const std::string& path, const std::string& what)
+{
+    std::fprintf(stderr, "usb: %s %s\n", path.c_str(), what.c_str());
+}
 
 // A read may ask for at most this much and wait at most this long: far beyond what a host
 // needs, and it keeps one request from holding the server's memory or a connection forever.
@@ -74,20 +82,33 @@
 }
 
 // Every handle open on the device queues its own copy, in arrival order; with no handle open the
-// report is dropped.
+// report is dropped and the loss noted.
 void UsbBus::deliverInput(int device, const Bytes& report)
 {
-    for (auto& [id, handle] : handles_)
-        if (handle.device == device)
-            handle.reports.push_back(report);
-}
-
-// Bytes go onto one stream per handle, so the boundaries between deliveries are not kept.
+    bool queued = false;
+    for (auto& [id, handle] : handles_) {
+        if (handle.device != device)
+            continue;
+        handle.reports.push_back(report);
+        queued = true;
+    }
+    if (!queued)
+        noteLoss(path(device), "input report of " + std::to_string(report.size()) + " bytes dropped: no open handle");
+}
+
+// Bytes go onto one stream per handle, so the boundaries between deliveries are not kept; with no
+// handle open they are dropped and the loss noted.
 void UsbBus::deliverBytes(int device, const Bytes& bytes)
 {
-    for (auto& [id, handle] : handles_)
-        if (handle.device == device)
-            handle.bytes.insert(handle.bytes.end(), bytes.begin(), bytes.end());
+    bool queued = false;
+    for (auto& [id, handle] : handles_) {
+        if (handle.device != device)
+            continue;
+        handle.bytes.insert(handle.bytes.end(), bytes.begin(), bytes.end());
+        queued = true;
+    }
+    if (!queued && !bytes.empty())
+        noteLoss(path(device), "reply of " + std::to_string(bytes.size()) + " bytes dropped: no open handle");
 }
 
 // Removed devices are skipped; the map keeps devices in number order; only HID entries carry a
@@ -226,8 +247,11 @@
             return std::nullopt;
         Bytes report = std::move(handle.reports.front());
         handle.reports.pop_front();
-        if (report.size() > length)
+        if (report.size() > length) {
+            noteLoss(path(handle.device), "input report of " + std::to_string(report.size()) + " bytes cut to " +
+                                              std::to_string(length));
             report.resize(length);
+        }
         return dataAnswer(report);
     }
     // A zero-length read on a printer-class handle never takes bytes, so it waits until its
